Reused sprites and batch nodes keep leftovers of what they showed before. A sprite given an untrimmed rectangle after a trimmed frame stays shifted by that frame's offset. It should lose the offset, while a rectangle with a different untrimmed size keeps it. isFrameDisplayed should also tell a rotated frame from an unrotated one.

A batch node given another texture leaves its sprites on the old one. They should follow it, sprites added without a texture should take the batch's, and sprites with a different texture should keep theirs. The reported capacity should never be below the number of children after an add or a new init.

Flips aside, a sprite's position inside its content depends on three pieces of state: the rectangle, the content size and unflippedOffset_. The three-argument setTextureRect replaces the first two and leaves the third alone. Only setDisplayFrame stores an offset, so the offset of the last frame survives whatever the sprite is given afterwards. That is the cause of the first problem.

The numbers in the comment above updateOffset make a good example. A 60x40 rectangle in a 100x80 picture with offset (10, 5) puts the picture at (30, 25). If the sprite is then given Rect(0, 0, 20, 20) as a plain rectangle, the content size becomes 20x20 and the border is zero. The old offset is still added, so offsetPosition_ is (10, 5) and a quarter of the picture's height lies above its own content. Flipped in x it becomes (-10, 5). The right answer is (0, 0) in both cases.

I considered clearing the offset only in the one-argument setTextureRect. That misses two other routes. initWithTexture passes rect.size straight to the three-argument form, so a sprite initialised again has the same problem. The slider control also calls the three-argument form for its progress bar, with the rectangle's own size as the untrimmed size. The meaning is the same in all three cases: the picture has no border. So I put the rule where they meet: when untrimmedSize equals rect.size, unflippedOffset_ goes back to the origin.

When the two sizes differ, the offset stays as it is today. A caller who passes a separate untrimmed size is describing a trimmed picture, and this signature gives no way to state the offset. Clearing it there would recentre a partly shown frame, which nobody asks for. The equality test can be exact, because initWithTexture and the slider pass a copy of the rectangle's own size, not the result of separate arithmetic.

This rule has a side effect on setDisplayFrame, which stores the offset first and then calls setTextureRect. A frame can state an offset although its rectangle is as large as its original size. Such a frame is odd, but SpriteFrame accepts the values. With the new rule alone its offset would be lost, and isFrameDisplayed would then deny a frame that was just set. So setDisplayFrame keeps a copy of the offset, and if setTextureRect has dropped it, stores it again and recomputes the position. Ordinary frames skip this second step.

I keep the early store instead of moving it after the call. setTextureRect is virtual, and an override that reads offsetPosition_ after calling the base version would otherwise find a position computed from the previous frame's offset.

isFrameDisplayed has a related gap. It compares rectangle, texture and offset, but not rotation. Two frames with the same rectangle on the same texture, one rotated and one not, are different pictures, yet both count as displayed today. The sprite already holds rectRotated_, so comparing it with isRotated() settles this. I leave the original size out of the comparison, because setContentSize can be called on a sprite separately, and resizing a sprite does not change which frame it shows.

One consequence should be stated plainly. If a sprite shows a trimmed frame with a non-zero offset and then receives that frame's rectangle as a bare rectangle, isFrameDisplayed returns true today and will return false. That is correct, since the picture no longer sits where the frame puts it.

The batch node has the same kind of leftover one level up. Its initWithTexture is meant to be called more than once, as the comment about equal pointers says, but it only exchanges its own texture_. Sprites already in the node keep the old texture, so a node described as holding one texture ends up with children on another. The new version walks the children and passes the new texture to the sprites that hold the previous one. Rectangles and sizes stay untouched, which suits two sheets with the same layout.

The same walk serves addChild. Called with a null from, switchTexture picks the sprites that have no texture yet and gives them the batch's. An empty sprite keeps its zero rectangle, so the whole sheet does not suddenly appear; a later setTextureRect is enough to show something. I do not refuse sprites that bring another texture. They are accepted today, and rejecting them would make existing pictures vanish.

The walk needs two limits. It passes through plain nodes, because a sprite may hold a group node with more sprites below it, but it stops at another SpriteBatchNode, which is responsible for its own sprites. It also loops by index and asks for the children again each time, since setTexture is virtual and an override might change the child list. In initWithTexture the previous texture is released only after the walk, so the pointer the sprites are compared with stays valid. When the same texture is passed again, the walk is skipped.

In addChild the texture is passed on before Node::addChild runs. If the batch is already running, the child's onEnter probably runs inside that call, and it should find the texture in place. The shorter addChild overloads go to Node, which probably leads back to this three-argument version, as the existing check for sprites already requires. That is worth confirming in a test.

Capacity is the last leftover. The number given at creation is stored and never changes when sprites are added, so a node with the default 29 still reports 29 after its thirtieth sprite. Growing by half gives 43 at that point, and the count of children is a lower limit, which also makes a capacity of 0 work. A new init with a capacity of 10 on a node with 30 children gives 30. I count direct children only, because counting the whole subtree on every add would make filling a large batch quadratic. A capacity that is already large enough is returned unchanged, so creation reports the same value as today.

Tests should pin the offset at (0, 0) after a plain rectangle and after a second init, with and without a flip, and check that a larger untrimmed size keeps the frame's offset. A frame with an offset but no border should still count as displayed, and a rotated twin should not. For the batch node I would check a second init with another texture, a sprite of a third texture that keeps it, an empty sprite that takes the batch's, a nested batch that is left alone, and the capacity at 29 and 30 sprites.

@@ -6,8 +6,16 @@
  * updateOffset derives where the trimmed picture sits. Frames and animations reach the same
  * setters through setDisplayFrame. Lengths are held in points, and displayFrame converts them back
  * to pixels.
+ *
+ * Both classes can be given a new picture at any time. A sprite then drops the trim offset of the
+ * frame it showed before, unless the new rectangle comes with a different untrimmed size. A batch
+ * node hands its new texture on to the sprites below it that showed the old one, and sprites
+ * without a texture take the batch's when they are added.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Animation.h"
 #include "engine/Create.h"
@@ -20,6 +28,33 @@
 
 namespace {
 
+// Gives the texture "to" to the sprites at and below node that hold "from". A null "from" picks the
+// sprites that have no texture yet. Sprites with any other texture keep it, and rectangles and
+// sizes stay as they are, so an empty sprite still shows nothing until it gets a rectangle.
+void switchTexture(Node* node, Texture2D* from, Texture2D* to) {
+    // A batch node further down hands on its own texture, so the sprites below it are not ours.
+    if (dynamic_cast<SpriteBatchNode*>(node)) return;
+
+    Sprite* sprite = dynamic_cast<Sprite*>(node);
+    if (sprite && sprite->getTexture() == from) sprite->setTexture(to);
+
+    // Other nodes are passed through, as they may group sprites. The loop asks for the children
+    // again on each turn because setTexture is virtual and an override may change them.
+    for (std::size_t i = 0; i < node->getChildren().size(); ++i) {
+        switchTexture(node->getChildren()[i], from, to);
+    }
+}
+
+// The capacity to report for the given number of sprites. One that suffices is returned as it is;
+// otherwise it grows by half, so that filling a node changes it only now and then. With 29 the
+// thirtieth sprite gives 43. The number of sprites is the lower limit, which also covers a
+// capacity of 0 or 1, where half of it adds nothing.
+unsigned grownCapacity(unsigned capacity, std::size_t sprites) {
+    if (sprites <= capacity) return capacity;
+    const std::size_t grown = static_cast<std::size_t>(capacity) + capacity / 2;
+    return static_cast<unsigned>(std::max(sprites, grown));
+}
+
 Rect wholeTexture(const Texture2D* t) {
     const Size s = t->getContentSize();
     return Rect(0, 0, s.width, s.height);
@@ -64,6 +99,8 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     setAnchorPoint(Point(0.5f, 0.5f));
     setTexture(texture);
+    // The rectangle's own size stands for "untrimmed", which also clears the offset of a frame that
+    // the sprite showed before it was initialised again.
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -114,9 +151,14 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// An untrimmed size equal to the rectangle means that the picture has no border and fills its
+// content, so the offset of an earlier frame must not shift it. With any other size the picture is
+// trimmed, and the offset stays because this call has no way to state a new one.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rectRotated_ = rotated;
     rect_ = rect;
+    // Exact comparison is enough: callers without a border pass a copy of the rectangle's size.
+    if (untrimmedSize == rect.size) unflippedOffset_ = Point();
     setContentSize(untrimmedSize);
     // Reads both rect_ and the content size, so it has to follow their assignment.
     updateOffset();
@@ -125,7 +167,8 @@
 // Half the trimmed border on each axis centres the picture, and the frame's offset shifts it from
 // there. With content 100x80, rectangle 60x40 and offset (10, 5) the result is (30, 25); flipped
 // in x it is (10, 25). Flips change only the local copy, so unflippedOffset_ stays as the frame
-// gave it and a second flip restores the position.
+// gave it and a second flip restores the position. A plain rectangle has neither border nor offset
+// and sits at (0, 0) whichever way it is flipped.
 void Sprite::updateOffset() {
     Point rel = unflippedOffset_;
     if (flipX_) rel.x = -rel.x;
@@ -136,10 +179,17 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
+    const Point offset = frame->getOffset();
     // Stored first because setTextureRect ends in updateOffset, which reads it.
-    unflippedOffset_ = frame->getOffset();
+    unflippedOffset_ = offset;
     setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // A frame may state an offset although it has no border. setTextureRect has dropped it then,
+    // but the frame's word counts here, and isFrameDisplayed compares the stored value with it.
+    if (unflippedOffset_ != offset) {
+        unflippedOffset_ = offset;
+        updateOffset();
+    }
 }
 
 SpriteFrame* Sprite::displayFrame() const {
@@ -151,8 +201,10 @@
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
-    return frame && frame->getRect() == rect_ && frame->getTexture() == texture_ &&
-           frame->getOffset() == unflippedOffset_;
+    // The same rectangle read upright and rotated gives two different pictures, so the rotation
+    // counts too. The content size does not, as it can be set without changing the picture.
+    return frame && frame->getRect() == rect_ && frame->isRotated() == rectRotated_ &&
+           frame->getTexture() == texture_ && frame->getOffset() == unflippedOffset_;
 }
 
 bool Sprite::setDisplayFrameWithAnimationName(const std::string& animation, int index) {
@@ -195,9 +247,17 @@
     // Retaining before releasing keeps the texture alive when the node is initialised again with
     // the same one, as equal pointers are not filtered out here.
     texture->retain();
-    if (texture_) texture_->release();
+    Texture2D* previous = texture_;
     texture_ = texture;
-    capacity_ = capacity;
+    // Sprites already in the node follow it to the new texture. Before the first init previous is
+    // null, and the sprites without a texture are the ones that take it.
+    if (previous != texture) {
+        for (std::size_t i = 0; i < children_.size(); ++i) switchTexture(children_[i], previous, texture);
+    }
+    // Released only now, so the pointer is valid for as long as sprites are compared with it.
+    if (previous) previous->release();
+    // The node may hold more sprites than the new capacity allows for.
+    capacity_ = grownCapacity(capacity, children_.size());
     return true;
 }
 
@@ -207,7 +267,12 @@
         log("a sprite batch node takes only sprites; child ignored");
         return;
     }
+    // Comes before the child joins the tree, so that it has its texture when it enters. Sprites
+    // below the child are covered as well; those that bring a texture keep it.
+    if (texture_) switchTexture(child, nullptr, texture_);
     Node::addChild(child, zOrder, tag);
+    // Counts the direct children only, which keeps adding many sprites cheap.
+    capacity_ = grownCapacity(capacity_, children_.size());
 }
 
 }  // namespace eng
